The tests for the `serve` command line leave documented behaviour unchecked. The single-dash form is tried with one flag only, and so is the error for a missing value. When another command, help or version parses, nothing checks that the serve options stay empty. A mistake in the handling of one flag could therefore go unnoticed. Please cover each of the five serve flags by itself, with one and two dashes and with the value as the next argument and after `=`. Also cover a missing value for each flag and repeated flags whose last value is empty or spelled differently.

`ParseCommandLine` promises a small but precise syntax for serve flags. A value is the next argument or follows `=`, a single leading dash works as well, and a repeated flag keeps its last value. The present rows touch each of these rules, but mostly through `--listen`. The single-dash row is `-listen` with a separate value, and the missing-value row is `--listen` as well. If the parser handles the five flags through one shared path, that is enough. If one flag has its own branch or a wrong entry in a lookup, these rows do not notice.

The comparison itself is already strong. The first table compares the whole `ServeOptions`, so a value that lands in the wrong field fails. What is missing is input that uses this strength for one flag at a time. `ServeOptions` has five strings, and all of them have the same type, so swapping two fields compiles without complaint. A test that gives one flag alone and expects the other four fields to be empty reports such a swap under the name of the flag.

I want the flag name, a sample value and the field to stand together once, and the spellings to be built from them. Writing the combinations as rows of the first table would take twenty rows, five flags times four spellings, and a copying mistake in one of them would be hard to see. A pointer to member, `std::string ServeOptions::*`, lets the test set exactly one field of an otherwise empty `want`. I keep this as a separate test with its own `Case` struct, because its inputs are computed and the existing tables list complete argument vectors.

As an example, take `{"serve", "-pairing-slot=dev"}`. The present single-dash row combines the dash with a separate value and with `listen`, so it says nothing about this input. The new test expects `kServe` and a `ServeOptions` whose `pairing_slot` is `dev` and whose other four fields are empty. If the parser accepted `=` only after two dashes, this input would fail, with `-pairing-slot=dev` in the trace. The sample values are ordinary ones for their flags, so the test does not depend on whether the parser accepts odd text.

Repetition deserves two more rows in the first table. The present row repeats `--listen` with two non-empty values and the same number of dashes. With `--listen 127.0.0.1:1` followed by `-listen=127.0.0.1:2`, the result must be `127.0.0.1:2`, because both spellings name the same flag. With `--listen 127.0.0.1:1` followed by `--listen=`, the result must be an empty `listen`. A parser that assigned a value only when it is non-empty would keep `127.0.0.1:1` and break the rule that the last value counts. The empty options are then equal to those of a plain `serve`, which fits the header, where empty means not given.

The missing-value error is a fixed text with the flag name in it, so it suits the second table. The present row shows that `--listen` at the end gives `flag needs an argument: -listen`, with one dash although the argument has two. I add the other four flags, and `-listen`, which must give the same text. A further row puts a complete `--config /c.json` before a bare `--listen`. It pins that the error names the flag that lacks its value and not the one before it.

The second table has another gap, in its loop. For a case that parses, it compares `got.value.kind` and ignores `got.value.serve`. A parser that returned `kVersion` with some text in `serve.listen` would pass today. None of the successful cases in that table gives a flag that sets a field, so the right expectation is `ServeOptions{}` for all of them, and one comparison next to the kind is enough. For the cases that fail I leave the value alone, because the header describes only the error text there.

In the new test I use `EXPECT_TRUE` for `got.ok()` instead of an assertion that ends the test. If one spelling of one flag breaks, I still want the results of the remaining combinations, since the pattern of failures shows whether the dash, the `=` or the flag itself is at fault. `SCOPED_TRACE(args[1])` is sufficient as a label, because the second argument carries both the dashes and the name, and for the `=` form also the value.

The comment at the top says that the second table checks only the command kind for the cases that parse. That becomes false with the comparison of the options, so I correct it and mention the test that takes the flags one by one. The expectations follow from the declared syntax and from the error text that the table already pins, so the parser should need no change. No further include is necessary, because strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Table tests of ParseCommandLine. The first table expects every case to parse as serve and
  * compares the whole ServeOptions through its defaulted operator==, so a field set by mistake also
- * fails. The second table checks only the command kind for the cases that parse, and the exact
- * error text for the cases that fail.
+ * fails. Another test gives each serve flag by itself in all its spellings. The second table checks
+ * the command kind and that no serve option is set for the cases that parse, and the exact error
+ * text for the cases that fail.
  */
 #include "service/options.h"
 
@@ -31,6 +32,10 @@
        {"/c.json", ":9000", "http://a=b/", "beta", "127.0.0.1:0"}},
       {"single dash and empty value", {"serve", "-listen", "127.0.0.1:1", "--config="}, {"", "127.0.0.1:1"}},
       {"last one wins", {"serve", "--listen", "127.0.0.1:1", "--listen=127.0.0.1:2"}, {"", "127.0.0.1:2"}},
+      {"last one wins across dashes",
+       {"serve", "--listen", "127.0.0.1:1", "-listen=127.0.0.1:2"},
+       {"", "127.0.0.1:2"}},
+      {"last one wins when empty", {"serve", "--listen", "127.0.0.1:1", "--listen="}, {}},
       {"value that looks like a flag", {"serve", "--config", "--listen"}, {"--listen"}},
   };
   for (const auto& c : cases) {
@@ -39,6 +44,40 @@
     ASSERT_TRUE(got.ok()) << got.err.message();
     EXPECT_EQ(got.value.kind, CommandKind::kServe);
     EXPECT_EQ(got.value.serve, c.want);
+  }
+}
+
+// Each flag is given alone, so one that sets a neighbouring field, or no field, fails under its own
+// name.
+TEST(ParseCommandLine, EachServeFlagAlone) {
+  struct Case {
+    const char* name;  // without dashes
+    const char* value;
+    std::string ServeOptions::*field;
+  } cases[] = {
+      {"config", "/c.json", &ServeOptions::config_path},
+      {"listen", ":9000", &ServeOptions::listen},
+      {"public-base-url", "http://x/", &ServeOptions::public_base_url},
+      {"pairing-slot", "dev", &ServeOptions::pairing_slot},
+      {"widget-listen", "127.0.0.1:0", &ServeOptions::widget_listen},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    ServeOptions want;
+    want.*(c.field) = c.value;
+    const std::vector<std::string> spellings[] = {
+        {"serve", "--" + name, c.value},
+        {"serve", "--" + name + "=" + c.value},
+        {"serve", "-" + name, c.value},
+        {"serve", "-" + name + "=" + c.value},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[1]);
+      auto got = ParseCommandLine(args);
+      EXPECT_TRUE(got.ok()) << got.err.message();
+      EXPECT_EQ(got.value.kind, CommandKind::kServe);
+      EXPECT_EQ(got.value.serve, want);
+    }
   }
 }
 
@@ -62,6 +101,12 @@
       {{"serve", "--port", "1"}, false, {}, "flag provided but not defined: -port"},
       {{"serve", "--port=1"}, false, {}, "flag provided but not defined: -port"},
       {{"serve", "--listen"}, false, {}, "flag needs an argument: -listen"},
+      {{"serve", "-listen"}, false, {}, "flag needs an argument: -listen"},
+      {{"serve", "--config"}, false, {}, "flag needs an argument: -config"},
+      {{"serve", "--public-base-url"}, false, {}, "flag needs an argument: -public-base-url"},
+      {{"serve", "--pairing-slot"}, false, {}, "flag needs an argument: -pairing-slot"},
+      {{"serve", "--widget-listen"}, false, {}, "flag needs an argument: -widget-listen"},
+      {{"serve", "--config", "/c.json", "--listen"}, false, {}, "flag needs an argument: -listen"},
       {{"serve", "extra"}, false, {}, "serve: unexpected argument \"extra\""},
       {{"serve", "---listen", "x"}, false, {}, "bad flag syntax: ---listen"},
       {{"serve", "--=x"}, false, {}, "bad flag syntax: --=x"},
@@ -77,6 +122,8 @@
     EXPECT_EQ(got.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(got.value.kind, c.kind);
+      // No case here that parses gives a flag with a value, so every option stays empty.
+      EXPECT_EQ(got.value.serve, ServeOptions{});
     } else {
       EXPECT_EQ(got.err.message(), c.err);
     }
